The tests of the Used Icons report dialog run the report and cancel it with mouse clicks on the buttons. A keyboard user presses Return to run the report and Escape to leave, and neither key is covered, so a change that breaks either would pass unnoticed. Cover Return for both report types, with the same report text, notice, editor start and closing as a click on REPORT. Cover Escape as a second way to cancel: the dialog closes as rejected, leaves no report in the folder and starts no editor. The existing mouse cases stay.

The reportTypes test picks a type button, clicks reportButton with the mouse, and then checks the prompts, the dialog result and the written text. The cancel test clicks cancelButton and checks for QDialog::Rejected and a folder without a report. Both therefore enter the dialog's logic through the clicked signal of a button hit by the mouse. Neither sends a key, so the keyboard route through QDialog is not exercised in these two tests.

That route has its own ways to break. On Return, QDialog looks for the push button that is currently the default one and clicks it. If another button became the default once the dialog is visible, a mouse click on REPORT would still work while Return did something else. Escape calls reject() directly and does not need the Cancel button at all. CIconsReportDialog overrides accept() but not reject(), so Escape should give the plain QDialog behaviour, and a later override or key handler could change that without any mouse case failing.

I make the input method a data column of the existing tests rather than write separate keyboard tests. Everything after the trigger in reportTypes is what Return has to produce too: the finished prompts, the accepted result and the exact file. A separate test would have to copy those checks, or settle for weaker ones. With a byReturn column the two triggers share one set of expectations and cannot drift apart. The cancel test gets a data function with a byEscape column for the same reason.

For the report types this gives four rows. Take the repackRadioButton row: today the test clicks the type, clicks REPORT and expects "PANZER.shp\r\nTIGER.shp\r\n" after the header. The new "Repack, Return" row clicks the same type, sends Qt::Key_Return and expects that same text. The statInfoRadioButton row works alike, with "PANZER.shp     used: 1 times" and "TIGER.shp      used: 3 times" as its lines. Since two rows now need each expected text, I hold the texts in statLines and repackLines instead of writing them twice. The names "Stat info" and "Repack" stay, so running one of those rows by name still works.

I send the key to the dialog and not to a child. After the click on the type the radio button probably has the focus, and some platform themes let Return press a focused button, which would make the result depend on the desktop. A key sent to the dialog goes straight to its own key handling, and that is the part I want to pin down. The type is still chosen by mouse in all four rows, because only the way the report is started differs between them.

For cancelling, the "Cancel button" row does what the test does now, and the "Escape" row sends Qt::Key_Escape instead. With the single TIGER unit both must end in QDialog::Rejected. I also check that the dialog is no longer visible and that f.ui->starts() is empty. The present test looks only at the result and the folder, so an editor started by mistake on cancel would be caught only by the scripted UI's own handling of unexpected calls. The explicit check states the expectation in the test itself.

The new cases should pass with the dialog as it stands. Return depends on reportButton being the default button, which another test here probably checks as a property, and on that button leading to accept(), which the mouse rows already rely on. Escape depends only on QDialog. No new include is needed, since QTest provides both keyClick and the data functions.

Little else has to change. The class needs a cancel_data slot so that Qt Test finds the rows for cancel, and the comment above reportTypes_data should say that Return does the same as the button. The comment on the columns has to mention the new one, and I move it above the first column, because it describes all of them. The remark on the folder check in cancel now speaks for both ways out.

@@ -118,6 +118,7 @@
     void emptyList_data();
     void emptyList();
     void unwritableReportStaysOpen();
+    void cancel_data();
     void cancel();
     void fromTheMenu();
     void screenshot();
@@ -183,22 +184,26 @@
 }
 
 // "REPORT" writes the list beside the E-File of the current game, announces it, opens it in the
-// editor and closes.
+// editor and closes. Return in the dialog does the same as a click on the button.
 void IconsReportDialogTest::reportTypes_data() {
+    // Columns: the object name of the type button to click, whether Return is pressed instead of
+    // clicking "REPORT", and the lines expected after the report header.
     QTest::addColumn<QString>("typeButton");
-    // Columns: the object name of the type button to click, and the lines expected after the
-    // report header.
+    QTest::addColumn<bool>("byReturn");
     QTest::addColumn<QString>("lines");
-    QTest::newRow("Stat info")
-        << "statInfoRadioButton"
-        << "PANZER.shp     used: 1 times\r\nTIGER.shp      used: 3 times\r\n";
+    const QString statLines =
+        QStringLiteral("PANZER.shp     used: 1 times\r\nTIGER.shp      used: 3 times\r\n");
     // Repack lists the names alone.
-    QTest::newRow("Repack") << "repackRadioButton"
-                            << "PANZER.shp\r\nTIGER.shp\r\n";
+    const QString repackLines = QStringLiteral("PANZER.shp\r\nTIGER.shp\r\n");
+    QTest::newRow("Stat info") << "statInfoRadioButton" << false << statLines;
+    QTest::newRow("Stat info, Return") << "statInfoRadioButton" << true << statLines;
+    QTest::newRow("Repack") << "repackRadioButton" << false << repackLines;
+    QTest::newRow("Repack, Return") << "repackRadioButton" << true << repackLines;
 }
 
 void IconsReportDialogTest::reportTypes() {
     QFETCH(QString, typeButton);
+    QFETCH(bool, byReturn);
     QFETCH(QString, lines);
     Fixture f;
     // TIGER twice and tiger merge into TIGER with 3 uses; PANZER has 1; sorted, PANZER comes
@@ -219,7 +224,12 @@
     // button whatever its text.
     QTest::mouseClick(type, Qt::LeftButton, {}, QPoint(type->height() / 2, type->height() / 2));
     QVERIFY(type->isChecked());
-    QTest::mouseClick(child<QPushButton>(d, "reportButton"), Qt::LeftButton);
+    // The key goes to the dialog itself, so the outcome does not depend on the control that has
+    // the focus.
+    if (byReturn)
+        QTest::keyClick(&d, Qt::Key_Return);
+    else
+        QTest::mouseClick(child<QPushButton>(d, "reportButton"), Qt::LeftButton);
     // finished() holds once every expected prompt and start has happened.
     QVERIFY(f.ui->finished());
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -290,14 +300,27 @@
     QVERIFY(!QFile::exists(FromPath(path)));
 }
 
+// The Cancel button and Escape both close the dialog as rejected, without a report.
+void IconsReportDialogTest::cancel_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void IconsReportDialogTest::cancel() {
+    QFETCH(bool, byEscape);
     Fixture f;
     f.setPg2Icons({"TIGER"});
     CIconsReportDialog d(f.doc);
     d.show();
-    QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+    if (byEscape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    // Cancel rejects and leaves no report in the folder.
+    QVERIFY(!d.isVisible());
+    QVERIFY(f.ui->starts().empty());
+    // Either way no report is left in the folder.
     QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("*_ICONS.TXT")}, QDir::Files).isEmpty());
 }
 
